The test of the glyph set of character set 128 keeps what it reads in two strings that have to grow in step. One of them is a `std::basic_string<HGLYPH>`, and the standard library does not promise a string of that element type. A character that is missing is reported as a code of -1. Please have the test hold the glyph set as one association from character to code, with absence distinct from any code. A character that occurs twice should fail. The existing checks must stay as strict as they are, so that the test stays portable and easier to read.

The glyph test walks the runs of an `FD_GLYPHSET` and collects two sequences: `chars`, a `std::u16string` with the characters, and `codes`, a `std::basic_string<HGLYPH>` with their handles. What it wants to know afterwards is which code belongs to a given character. It answers that by finding the character's index in `chars` and using the same index in `codes`. A comment inside the loop has to explain that the two containers grow in step, because nothing in their types says so. The comment above the fixture already describes the result as a character-to-code map, so the code is further from its intent than its own documentation.

The container chosen for the handles is the more pressing weakness. `HGLYPH` is `ULONG`, which is `std::uint32_t`, so `std::basic_string<HGLYPH>` needs `std::char_traits<std::uint32_t>`. The standard specifies that trait only for the character types. Some library implementations supply a generic version as an extension, and others have deprecated or dropped it. The test uses none of the string operations on `codes`, only `push_back` and indexing, so it takes on that portability risk for no benefit.

The lookup has a related problem. The lambda `code` returns a `long`, with -1 for a character that is not there. Handles are unsigned 32-bit values, and the platform headers provide record layouts for 32-bit processes as well. Where `long` has 32 bits, a handle of 0xFFFFFFFF converts to -1 and looks exactly like a missing character. I do not expect such a handle in this glyph set, but absence should not be written as a number that shares a type with the answers.

I replace both sequences with one `std::map<char16_t, HGLYPH>`, under the alias `CodeMap`. The ordering is a reason to prefer it over an unordered map, because three checks depend on the ends of the sequence. These are the check that a run starts after the previous character, the check that the first character is 0, and the check that the last one is 0xFFE5. With an ordered map these become `rbegin()->first` and `begin()->first`, and no separate record of the last character is needed. A `std::vector` for the handles would cure the portability problem alone, but it would leave the index pairing and the comment that defends it.

For the lookup I add a small function, `codeOf`, which returns `std::optional<HGLYPH>`. I considered calling `at` on the map directly in the checks. A missing character would then throw out of the test body, and the remaining comparisons would not run, whereas today each of them reports by itself. Indexing with `operator[]` is worse, since it would insert a code of 0 for the character being asked about. An optional keeps the expectations independent of one another and shows plainly when there is no code. The platform headers already use `static_assert` without a message, which is a C++17 feature, so `std::optional` asks for no newer language version.

The character `A` shows that ordinary results are preserved. Today `chars.find` gives its index, `codes` at that index holds 0x41, and the lambda returns that value as a `long`. Afterwards `codeOf` finds the entry and returns an optional containing 0x41, which compares equal to `0x41u`. For U+00E9, the search today returns `npos` and the lambda turns this into -1. Afterwards the map has no entry, the optional is empty, and the check asks whether `has_value()` is false. The expected codes gain a `u` suffix, because the optional holds an unsigned value and a signed literal could cause a sign-comparison warning.

A map differs from two sequences in one way that needs care: it silently ignores a second insertion of the same key. Replacing `push_back` with a bare `emplace` could therefore hide a duplicate. I check the boolean that `emplace` returns and fail with the character's number when it is false. The present code accepts a repeated character within a run without complaint, so this makes the test stricter.

Such a repetition can only come from the 16-bit conversion of `run.wcLow + i`, since later runs must start above what was collected before. Take a run with `wcLow` 0xFFFF and `cGlyphs` 2 in a set that already contains character 0. The second character is 0x10000 cut down to 0. Today that 0 is appended, `chars.back()` becomes 0, and a following run would be compared against 0. With the map, inserting 0 again fails at once, and the last key remains 0xFFFF, so a following run also fails the order check. The genuine set should contain no such run, as its last character is expected to be 0xFFE5.

The empty set is the other edge case. `chars.front()` and `chars.back()` are undefined on an empty string, and dereferencing `begin()` or `rbegin()` of an empty map is undefined too. The count check above them does not rule this out, because a header that also claims zero glyphs would agree with zero collected glyphs. I put an `ASSERT_FALSE(codes.empty())` ahead of the two end checks, so an empty resource stops the test with a clear failure. Inside the loop, the existing guard against comparing with an empty collection simply moves to the map.

The loop also declares an uninitialised `WCRUN` and an uninitialised `HGLYPH`, each filled by `memcpy` on the next line. I fold that pattern into a template, `readAt`, which returns the copied record, so that the loop can bind `run` and the inserted value directly. It still uses `memcpy`, because the resource's bytes need not be aligned for the record type, and a cast pointer would be wrong for the same reason. The fixed part of the header is not a candidate for it: only the bytes before `awcrun` are copied there, while `readAt` always copies a whole record.

`readAt` does no bounds checking itself, and its comment says that the caller must. The assertion on `at + run.cGlyphs * sizeof(HGLYPH)` stays before the handles of each run are read, and the condition that the run table ends within `size` also stays ahead of the walk. The offsets passed in are the same expressions as today, so the same bytes are read in the same order. The running position and the total number of glyphs are also still advanced by the same amounts.

What the test should pin down is therefore everything it pins down now, plus the uniqueness of characters and the non-empty set. The five expected codes keep their values, and the total glyph count is still required to exceed 256. I also adjust the fixture comment to say that the handles go into the map, and the in-step comment goes away with the pairing it explained. The work adds only the `map` and `optional` headers and needs nothing from the resource module or the platform library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "outside/resfile/RF_TestResources.h"
@@ -15,11 +17,31 @@
 using LoadStringFn = INT (*)(UINT, LPWSTR, INT);
 using FindFn = const void* (*)(INT, INT, ULONG*);
 
+// The glyph set as the checks read it: each character with its handle, which is the character's
+// code. Ordered by character, so the first and the last one are at the ends.
+using CodeMap = std::map<char16_t, HGLYPH>;
+
+// The code of a character; empty when the glyph set does not have the character.
+std::optional<HGLYPH> codeOf(const CodeMap& codes, char16_t c) {
+  const auto it = codes.find(c);
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Copies the record at a byte offset out of the resource, whose bytes need not be aligned for it.
+// The caller has checked that the whole record lies inside the resource.
+template <typename T>
+T readAt(const BYTE* raw, size_t at) {
+  T record;
+  std::memcpy(&record, raw + at, sizeof record);
+  return record;
+}
+
 // Checks the string export and the glyph set of the loaded resource module. SetUp loads the module
 // and resolves its two exports into typed pointers, and a failed assertion there keeps the test
 // body from running, so the bodies call load and find unchecked. The string tests vary the buffer
 // and its capacity; the glyph test copies header, runs and handles out of the raw bytes and
-// rebuilds a character-to-code map from them.
+// collects the handles in a CodeMap, so its checks ask for a code by the character alone.
 struct ResFile : ::testing::Test {
   void SetUp() override {
     module = LoadLibraryExW(u"C:\\Program Files\\Tavo\\tavoir.tvr", nullptr, 0);
@@ -87,46 +109,40 @@
   ASSERT_LE(runsEnd, size);
 
   // Walk the runs as the driver's reader does: handles behind the run table.
-  std::u16string chars;
-  std::basic_string<HGLYPH> codes;
+  CodeMap codes;
   // The handle arrays lie packed in run order, so a run's handles are found only by adding up the
   // sizes of those before it; phg is null and gives no position.
   size_t at = runsEnd;
   ULONG glyphs = 0;
   for (ULONG r = 0; r < head.cRuns; ++r) {
-    WCRUN run;
-    std::memcpy(&run, raw + offsetof(FD_GLYPHSET, awcrun) + r * sizeof(WCRUN), sizeof run);
+    const auto run = readAt<WCRUN>(raw, offsetof(FD_GLYPHSET, awcrun) + r * sizeof(WCRUN));
     EXPECT_EQ(run.phg, nullptr);
     ASSERT_LE(at + run.cGlyphs * sizeof(HGLYPH), size);
-    if (!chars.empty()) {
-      ASSERT_GT(run.wcLow, chars.back()) << "runs in character order, apart";
+    if (!codes.empty()) {
+      ASSERT_GT(run.wcLow, codes.rbegin()->first) << "runs in character order, apart";
     }
     for (USHORT i = 0; i < run.cGlyphs; ++i) {
-      HGLYPH hg;
-      std::memcpy(&hg, raw + at + i * sizeof(HGLYPH), sizeof hg);
-      // chars and codes grow in step: the index of a character in one is the index of its handle
-      // in the other, which the lookup below relies on.
-      chars.push_back(static_cast<char16_t>(run.wcLow + i));
-      codes.push_back(hg);
+      const auto c = static_cast<char16_t>(run.wcLow + i);
+      const auto hg = readAt<HGLYPH>(raw, at + i * sizeof(HGLYPH));
+      // emplace leaves an existing entry alone, so a repeated character shows only in its answer.
+      EXPECT_TRUE(codes.emplace(c, hg).second)
+          << "character " << static_cast<int>(c) << " occurs twice";
     }
     at += run.cGlyphs * sizeof(HGLYPH);
     glyphs += run.cGlyphs;
   }
   EXPECT_EQ(at, size) << "nothing behind the last run's handles";
   EXPECT_EQ(glyphs, head.cGlyphsSupported);
-  EXPECT_EQ(chars.front(), 0);
-  EXPECT_EQ(chars.back(), 0xFFE5) << "the full-width yen sign is the last character";
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.begin()->first, 0);
+  EXPECT_EQ(codes.rbegin()->first, 0xFFE5) << "the full-width yen sign is the last character";
   EXPECT_GT(glyphs, 256u) << "double-byte characters as well";
-  auto code = [&](char16_t c) -> long {
-    const size_t i = chars.find(c);
-    return i == std::u16string::npos ? -1 : static_cast<long>(codes[i]);
-  };
-  EXPECT_EQ(code(u'A'), 0x41);
-  EXPECT_EQ(code(u'\uFF61'), 0xA1) << "half-width katakana: one byte";
-  EXPECT_EQ(code(u'\uFF65'), 0xA5) << "the default character";
-  EXPECT_EQ(code(u'\u3042'), 0x82A0);
-  EXPECT_EQ(code(u'\u3000'), 0x8140);
-  EXPECT_EQ(code(u'\u00E9'), -1) << "not in code page 932";
+  EXPECT_EQ(codeOf(codes, u'A'), 0x41u);
+  EXPECT_EQ(codeOf(codes, u'\uFF61'), 0xA1u) << "half-width katakana: one byte";
+  EXPECT_EQ(codeOf(codes, u'\uFF65'), 0xA5u) << "the default character";
+  EXPECT_EQ(codeOf(codes, u'\u3042'), 0x82A0u);
+  EXPECT_EQ(codeOf(codes, u'\u3000'), 0x8140u);
+  EXPECT_FALSE(codeOf(codes, u'\u00E9').has_value()) << "not in code page 932";
 }
 
 }  // namespace
